When the search leaves rows broken by double-height characters, the codes that draw those cells again often miss the screen they aim for. They write blanks into cells the input never wrote, so the judge refuses the stream. A space that should start a black zone after a coloured one can be sent without a zone code and so stays in the old colour. A double-height character drawn again can also break the row above after that row was handled. These redraws should reach the wanted picture in these cases, so that short streams are not lost.

The codes that repair a loose search result come from two functions. `Patched` compares what the drawn stream shows with the target through `BeamLookKey`, finds the first and last wrong cell of each row, and asks `Redrawn` for bytes that draw the cells between them again. `SearchedStreams` pushes up to four such streams, one per `PatchSpan`. Each is only a proposal, since the caller judges every body. A badly built repair therefore never gives a wrong result, but it does lose a stream that could have won.

The first loss concerns cells the input never writes. `SameOutcome` requires a candidate to write the same cells as the original, because a terminal keeps its earlier contents in the others. `Redrawn` only looks at the grid: it turns `CHAR_EMPTY` into `CHAR_SPACE` and sends it. If one unwritten cell lies between two wrong ones, the stream writes a cell too many and is refused, even if the picture on a cleared screen is perfect.

As an example, take row 6 with ordinary white text A, B, D and E in columns 10, 11, 13 and 14, where columns 10 and 14 look wrong and column 12 was never written. A cleared cell carries `ATTR_BLANK`, which is a mosaic attribute, so the present codes are a positioning, A, B, a switch to mosaic, a space, a switch back, then D and E. The wanted codes are the positioning, A, B, one `CODE_HT`, D and E. They are shorter and they leave column 12 alone.

The information needed for this is already at hand. `original.written` has the same type as `CellMask`, and `OptionsFor` already gives it to the beam search. I pair it with the target grid in a small struct, `PatchTarget`, so that the repair functions receive the picture and the mask together. An orphan that was emptied for the page still counts as written there, so it is drawn as a space just as it is today.

Stepping over a cell with `CODE_HT` keeps the drawing attributes, which is what `Redrawn` already does for covered halves. I considered a new positioning for long gaps, but a positioning resets the drawing state. A later change back to black would then match the reset state and send no code. Tabs are simple and do not have that effect.

However, sending each tab at once would be wasteful when the span goes to the end of the row and the rest of that row is unwritten. From column 15 on, that could be 25 tabs that lead to nothing. I therefore count the steps in `owed` and send them only when a character follows. As a side effect, trailing tabs over covered halves disappear too. The cursor may then rest elsewhere after the repair, which is acceptable because the judge's own codes restore the end state.

The second loss concerns the zone rule. Background, underline and conceal reach text cells only at a delimiter, a space sent while a zone change is pending. `Redrawn` masks `ATTR_DELIMITER` out of `want` and calls `AttributeCodes` with 0 as its last argument. Right after a positioning `now` is `ATTR_DEFAULT`, so a delimiter that returns to black sees no difference and gets no code. The space then starts no zone and takes the colour of the cell on its left.

Suppose row 4 has a blue zone in columns 0 to 9, with attribute 0x020F, and a black delimiter in column 10, with attribute 0x8207. If the redraw starts at column 10, `want` is 0x0207, equal to `ATTR_DEFAULT`, and the present output is the positioning followed by a bare space, which stays blue. `AttributeCodes` already has a `toPending` parameter for this: it sends a code for every group held there even when the states match. Passing `ATTR_BG`, 0x0038, puts ESC and the black background letter, 0x50, before the space, and the black zone starts.

Forcing all three zone groups at every delimiter would work too, but it would lengthen repairs that are right already. The helper `ZoneToStart` names only the groups in which the cell on the left differs, taking `ATTR_BLANK` as the zone left of column 0. When the left cell has just been drawn, `now` normally differs in those same groups and the codes are sent anyway, so nothing is added. Mosaic cells are excluded, because their background is their own. The helper returns whole groups rather than the differing bits, so that `ATTR_BG` is passed complete when only one of its bits differs.

The third loss comes from the order of the rows. `Patched` compares all rows against a single replay of the drawn stream and walks from row 1 down. If row 5 has a wrong cell and its double-height character is sent again, its zone may spread into row 4, which has already been compared and is not looked at again. Repeating the whole comparison for a fixed number of passes would help, but the limit would be arbitrary.

Going from the bottom row up avoids that. A double-height character affects the row above its own, so that row is exactly the next one to be examined, provided the comparison uses the screen as it stands after the latest codes. In the example, row 5 is drawn again, row 4 is then found broken and is drawn in turn. Its covered halves are stepped over, so the character below stays intact. One walk is enough, and a row that stays right costs no bytes.

To keep the screen current I use `Player`, which is made to be copied part way through a play. `SearchedStreams` plays the drawn bytes once, and each `PatchSpan` works on its own copy, so the stream is no longer replayed from its start for every span. After each repaired row only that row's codes are fed. The function now returns just the repair codes, and I rename it `PatchCodes`. The check that refuses a stream ending with conceal on or pending stays in front of the first positioning.

The four spans and their order remain, the orphan codes still come last, and the result of the first search is pushed as before. When nothing looks wrong, the repair is empty and the body is the drawn stream plus the orphan codes, as today. The existing test that passes `ZONE_OVER_TALL` should keep its meaning, because a single broken row gets the same treatment in either direction.

Tests should pin each case with an input whose bodies are replayed and given to `SameOutcome`: a gap never written between two broken cells, a black delimiter after a coloured zone on a row above a tall character, and two adjacent rows where repairing the lower one disturbs the upper one. Each should require that at least one body is accepted. I would not pin exact bytes, because the beam search may choose a different drawing and the repair follows from it.

@@ -43,19 +43,43 @@
   return beam;
 }
 
+// What the codes that follow a stream must reach.
+struct PatchTarget {
+  const ScreenGrid& grid;
+  // The cells the input writes. The judge refuses a stream that writes any
+  // other, even with a blank that shows nothing on a cleared screen.
+  const CellMask& written;
+};
+
+// The groups of zone attributes for which the space at (col, row) needs a
+// code to start its zone, even when the drawing state has them already: those
+// in which the cell on its left differs. None for a cell that starts no zone.
+Attr ZoneToStart(const ScreenGrid& grid, int col, int row) {
+  const Attr attr = grid.At(col, row).attr;
+  // The background of a mosaic cell is its own and waits for no delimiter.
+  if (!(attr & ATTR_DELIMITER) || IsMosaic(attr)) return 0;
+  const Attr left = col > 0 ? grid.At(col - 1, row).attr : ATTR_BLANK;
+  Attr groups = 0;
+  for (const Attr group : {ATTR_BG, ATTR_UNDERLINE, ATTR_CONCEAL})
+    if ((attr ^ left) & group) groups = static_cast<Attr>(groups | group);
+  return groups;
+}
+
 // The cells of target's row from first to end (exclusive) drawn again as
 // they are, each stretch from a positioning in the cell's own attributes;
-// covered halves are left to the characters that cover them. False when a
-// cell has no bytes that show it.
-bool Redrawn(const ScreenGrid& target, int row, int first, int end, std::string& codes) {
+// covered halves are left to the characters that cover them, and cells the
+// input never writes are left alone. False when a cell has no bytes that
+// show it.
+bool Redrawn(const PatchTarget& target, int row, int first, int end, std::string& codes) {
   Attr now = ATTR_DEFAULT;
   bool placed = false;
+  std::size_t owed = 0;  // cells to step over before the next character
   for (int col = first; col < end; ++col) {
-    const Cell& cell = target.At(col, row);
-    if (cell.ch == CHAR_COVERED) {
-      // The upper half of a tall character below is stepped over, keeping
-      // the attributes.
-      if (placed) codes += static_cast<char>(CODE_HT);
+    const Cell& cell = target.grid.At(col, row);
+    if (cell.ch == CHAR_COVERED || !target.written[row][col]) {
+      // The upper half of a tall character below, or a cell never written,
+      // is stepped over, keeping the attributes, once a character follows.
+      if (placed) ++owed;
       continue;
     }
     const Attr want = static_cast<Attr>(cell.attr & ~ATTR_DELIMITER);
@@ -68,7 +92,9 @@
       now = ATTR_DEFAULT;
       placed = true;
     }
-    codes += AttributeCodes(now, want, 0);
+    codes.append(owed, static_cast<char>(CODE_HT));
+    owed = 0;
+    codes += AttributeCodes(now, want, ZoneToStart(target.grid, col, row));
     codes += glyph;
     now = want;
     placed = (want & ATTR_DOUBLE_WIDTH) == 0;
@@ -84,27 +110,34 @@
                        // on its right), else the last
 };
 
-// After drawn, the codes that draw again, from target, the cells of each row
-// that do not look as target's. False when a row cannot be drawn again so.
-bool Patched(const ScreenGrid& target, const std::string& drawn, PatchSpan span, std::string& out) {
-  const Replayed played = Replay(drawn);
+// The codes that, sent to screen as it stands, draw again the cells of each
+// row that do not look as target's. The rows are taken from the bottom up,
+// each compared after the codes of those below it: a double-height character
+// drawn again may carry its zone into the row above, which comes next. False
+// when a row cannot be drawn again so.
+bool PatchCodes(const PatchTarget& target, Player screen, PatchSpan span, std::string& codes) {
+  Replayed played = screen.Result();
   // Terminals differ on whether a positioning ends conceal: none may follow
   // a stream that leaves it on or pending.
   if ((played.end.attr | played.end.pendingZone) & ATTR_CONCEAL) return false;
-  out = drawn;
-  for (int r = 1; r < GRID_ROWS; ++r) {
+  codes.clear();
+  for (int r = GRID_ROWS - 1; r > 0; --r) {
     int first = -1;
     int last = -1;
     for (int c = 0; c < GRID_COLS; ++c) {
-      if (BeamLookKey(*played.grid, c, r) == BeamLookKey(target, c, r)) continue;
+      if (BeamLookKey(*played.grid, c, r) == BeamLookKey(target.grid, c, r)) continue;
       if (first < 0) first = c;
       last = c;
     }
     if (first < 0) continue;
     if (span.fromZoneStart)
-      while (first > 0 && !(target.At(first, r).attr & ATTR_DELIMITER))
+      while (first > 0 && !(target.grid.At(first, r).attr & ATTR_DELIMITER))
         --first;
-    if (!Redrawn(target, r, first, span.toRowEnd ? GRID_COLS : last + 1, out)) return false;
+    std::string rowCodes;
+    if (!Redrawn(target, r, first, span.toRowEnd ? GRID_COLS : last + 1, rowCodes)) return false;
+    screen.Feed(rowCodes);
+    played = screen.Result();
+    codes += rowCodes;
   }
   return true;
 }
@@ -121,7 +154,8 @@
   // characters that made them. A double-height character drawn in reading
   // order carries its zone into the row above, where the input may have drawn
   // that row after it: such a search leaves those rows for codes that draw
-  // their cells again. The judge's codes bring the end state back.
+  // again those of their cells that the input writes. The judge's codes bring
+  // the end state back.
   // It is run only for a screen with orphans or one the first search could
   // not draw: elsewhere it gains a few bytes at most, for the time of a
   // second search.
@@ -137,10 +171,15 @@
   loose.rowsAboveMayBreak = true;
   BeamResult drawn;
   if (!BeamEncode(*rest, loose, drawn)) return;
+  const PatchTarget target{*rest, original.written};
+  // Played once: each span goes on from a copy of this terminal.
+  Player screen;
+  screen.Feed(drawn.bytes);
   for (const PatchSpan span : {PatchSpan{false, false}, PatchSpan{false, true},
                                PatchSpan{true, false}, PatchSpan{true, true}}) {
-    std::string patched;
-    if (Patched(*rest, drawn.bytes, span, patched)) bodies.push_back(patched + orphanCodes);
+    std::string patch;
+    if (PatchCodes(target, screen, span, patch))
+      bodies.push_back(drawn.bytes + patch + orphanCodes);
   }
 }
 #else
